When a replay ends with different saved progress, the message names a key but not what is stored under it. It should also show the recorded and the replayed value, in one short line even for long values, so that the divergence can be understood without more debugging.

When the final stores differ, the code picks one key and calls Fail with "the final saved progress differs from the recording's (key '...')". Both values are available there, in r.endStore and store, but neither reaches the message. If the recording ends with "5" under a key stars and the replay with "7", the message ends at (key 'stars'). Whether the replay collected too much, too little or saved nothing at all is left open. app/main.cpp prints Replay::Problem() and Replay::Summary(), so this text is probably the first thing a person sees after a failed replay.

I keep the present wording up to the closing bracket and append the two values, so a search for the key part of the message still matches. For the stars example, the text continues with: the recording has "5", the replay has "7". A key that one side lacks is shown as the bare word nothing. A stored text "nothing" keeps its quotes, so the two cases cannot be confused.

Simply concatenating the raw strings is shorter, but a stored value can be a long text or contain line breaks. Cutting it at a fixed length from the start could show two identical beginnings. I therefore find the first differing character and start at most 20 characters before it, showing up to 60 characters per side, with "..." where something is left out. If two long values first differ at index 150 of their dumped text, both excerpts start at index 130. Using dump escapes line breaks. With ASCII output, a cut cannot split a multi-byte character, and the replace handler keeps dump from throwing on invalid UTF-8 in the replay's store.

The comparison of the stores and the choice of key stay as they are. A test should pin down a changed short value, a key missing on one side, and a long value whose difference lies well past the first 60 characters. It should also check that the message still contains the key in its present form.

@@ -86,6 +86,23 @@
     for (const std::string& key : kv.Keys())
         if (auto value = kv.GetString(key)) store[key] = *value;
     return store;
+}
+
+// What the recording and the replay have under `key`, for a message of one line. Long values are
+// shown from shortly before their first difference, as their beginnings may well be the same.
+std::string ValueDifference(const json& recorded, const json& replayed, const std::string& key) {
+    // Dumped as ASCII: line breaks are escaped, and a cut cannot split a character's bytes.
+    const auto dumped = [&](const json& store) {
+        return store.contains(key) ? store[key].dump(-1, ' ', true, json::error_handler_t::replace) : std::string("nothing");
+    };
+    const std::string a = dumped(recorded), b = dumped(replayed);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    const auto excerpt = [&](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, 60) + (text.size() > from + 60 ? "..." : "");
+    };
+    return "the recording has " + excerpt(a) + ", the replay has " + excerpt(b);
 }
 
 /// A whole number of type T. A fraction, or a number T cannot hold, is refused: json's own get<T>
@@ -494,7 +511,7 @@
                         key = k;
                         break;
                     }
-            Fail("the final saved progress differs from the recording's (key '" + key + "')");
+            Fail("the final saved progress differs from the recording's (key '" + key + "'): " + ValueDifference(r.endStore, store, key));
         }
         int hits = 0;
         for (auto& [f, text] : s.notes) hits += text.rfind("hit ", 0) == 0;
